The keyboard that the headless host simulates has gaps, so tests cannot drive the view the way a real user does. Holding Shift and pressing a digit gives no character, and neither do the punctuation keys or the numpad operator keys. Typing punctuation sends key code 0 and no key-up, and PressCtrl with '-' actually presses Insert. Pointer and wheel messages never report a held Shift or Ctrl. Make all of these behave as on a US keyboard. Ctrl with a non-letter key should still give no character, and typing should still send no Shift messages of its own.

CharForKey decides which character a key gives, and today it knows letters, unshifted digits, the numpad digits and five named keys. A digit pressed with Shift returns -1 explicitly, and every other key falls through to the default, which is also -1. So vk::OemMinus, vk::Oem2 and vk::Add all go down without any character following. A test that wants to see what the view does with a slash from the real key has no way to produce one through KeyDown.

TypeChar hides part of this, because it passes the character along as the translation regardless of the key. It only works out a key for letters, digits and the space, though. Anything else is posted with key 0 and gets no key-up, and the comment there says so for '!'. The view therefore sees a key press that no keyboard can make, and never sees the release. The host's own description of TypeChar promises the key going down, the character, and the key going up.

PressCtrl has a subtler fault. It upper-cases its argument and uses the result as the virtual key, which is right for letters and digits because their key codes equal their ASCII codes. For punctuation the codes mean something else. The character '-' is 0x2D, which is vk::Insert, and '.' is 0x2E, which is vk::Delete. A test that asks for Ctrl and the minus key silently performs Ctrl+Insert, and that is worse than getting nothing.

The fourth gap is the other direction in which modifiers matter. The platform carries mk::Shift and mk::Control in the wParam of pointer messages, and the host already tracks both keys in m_shiftDown and m_controlDown. PostPointer nevertheless passes on only the flags it was given, and Wheel puts 0 in the low word. A Shift+click arrives looking like a plain click, even though the host knows that Shift is down.

The first three faults share a cause: there is no single statement of which key carries which character. CharForKey holds some of it as ranges and a switch, and TypeChar holds a smaller part of it in reverse. I want one table of the keys, each with its plain and its shifted character, and two small functions that read it in opposite directions. Extending the switch and adding a second reverse switch would work at first, but the two would be free to disagree.

The table covers the digit row, the eleven punctuation keys, the space bar and the numeric keypad. Letters stay out of it, because the arithmetic between 'A' and 'a' is simpler than 26 rows. A US layout is the natural choice, since the comments beside the Oem constants already list exactly those pairs, such as ;: for Oem1 and -_ for OemMinus.

Order matters for the reverse lookup, because a few characters sit on two keys. The asterisk is both Shift+8 and vk::Multiply, and '5' is both a digit key and a numpad key. The main keyboard rows come first and the lookup returns the first match, so typing '5' keeps posting key '5' as it does now. The keypad rows have equal plain and shifted characters, which preserves today's rule that numpad digits ignore Shift.

Back, Tab, Return and Escape stay in a switch inside CharForKey and do not enter the table. If they were in it, TypeChar('\r') would begin posting vk::Return, where today it posts key 0 and character 13. The view may well act on Return as a key, so that would be a separate behaviour change which nobody needs here. Control characters and bytes above 0x7E therefore keep key 0 and no key-up in TypeChar.

Two examples make the difference concrete. With Shift held, PressKey('1') reaches CharForKey with key 0x31; the present code returns -1 and no Char message follows, while the table gives '!', which is 33. TypeChar('-') at present posts a KeyDown with key 0, then character 45, and stops. With the table it posts a KeyDown with vk::OemMinus, 0xBD, then the same character 45, then a KeyUp for 0xBD.

I considered making TypeChar press Shift around characters that need it. I decide against it, because a capital letter is typed without Shift messages today and the character is the translation whatever the Shift state. Adding Shift would change the message sequence for every existing test that types capitals, and would probably disturb a view that reacts to Shift itself. Punctuation follows the same convention as capitals.

Ctrl keeps its present rule. A letter gives its code from ctl::ForLetter, including the redo case for Ctrl+Shift+Z, and any other key gives no character. Testing Ctrl first in CharForKey states that more directly. In PressCtrl a character that has a key in the layout uses that key, so PressCtrl('z') still presses Z. A character without one falls back to its own code, which keeps a call like PressCtrl('\t') pressing vk::Tab as it does now.

For the pointer, the held keys can be combined in PostPointer itself, so moves, left and right buttons and drags all get them without each caller doing anything. Wheel builds its own message, so it needs the same flags in its low word; the delta stays in the high word, where WheelDelta reads it. The state is read at posting time, which fits because each pointer or wheel action posts its messages and then runs until idle. With no modifier held both flags are 0, and the messages are the same as today.

The main risk lies in tests that relied on silence. One that presses Shift with a digit, or a punctuation key, and expects nothing to happen would now see a character reach the view. That is the behaviour being asked for, but it still has to be checked against the existing suite. The fuzz driver presses and releases Shift around some of its input, so it may reach new paths in the view, which is welcome.

Since the lookups can be constexpr, the compiler can verify the layout: every character from the space to the tilde must have a key that gives it back, with or without Shift. That catches a printable character left without a key before any test runs. Tests should then pin the message sequences with a recording client: Shift+1 giving '!', TypeChar('-') with its key-up, PressCtrl('-') sending vk::OemMinus without a character, and a click and a wheel turn made with Shift and with Ctrl held.

@@ -5,18 +5,109 @@
  * a paint, HeadlessPaintContext owns the rasters behind its buffers, and presenting one copies the
  * invalid part onto the screen raster. User-action helpers post their messages and then run until
  * idle. Timers fire only through AdvanceClock, and message boxes, file dialogs and popup menus
- * take their answers from scripted queues.
+ * take their answers from scripted queues. The simulated keyboard has the US layout: one table says
+ * which characters each key types, and both key presses and typed text go by it.
  */
 #include "hosts/headless/HeadlessHost.h"
 
-#include <cctype>
-
 #include "platform/Constants.h"
 #include "platform/DropFiles.h"
 
 using namespace platform;
 
 namespace headless {
+
+namespace {
+
+/// One key that types a printable character, without Shift and with it.
+struct KeyChars {
+    unsigned key;
+    char plain;
+    char shifted;
+};
+
+// The US layout, except for the letters, whose key codes are their capitals. Some characters are
+// on two keys; the main keyboard comes before the numeric keypad, so KeyForChar prefers it.
+constexpr KeyChars KeyTable[] = {
+    // The digit row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation and the space bar.
+    {vk::Oem1, ';', ':'},
+    {vk::OemPlus, '=', '+'},
+    {vk::OemComma, ',', '<'},
+    {vk::OemMinus, '-', '_'},
+    {vk::OemPeriod, '.', '>'},
+    {vk::Oem2, '/', '?'},
+    {vk::Oem3, '`', '~'},
+    {vk::Oem4, '[', '{'},
+    {vk::Oem5, '\\', '|'},
+    {vk::Oem6, ']', '}'},
+    {vk::Oem7, '\'', '"'},
+    {vk::Space, ' ', ' '},
+    // The numeric keypad types the same whatever the shift state.
+    {vk::Numpad0, '0', '0'},
+    {vk::Numpad0 + 1, '1', '1'},
+    {vk::Numpad0 + 2, '2', '2'},
+    {vk::Numpad0 + 3, '3', '3'},
+    {vk::Numpad0 + 4, '4', '4'},
+    {vk::Numpad0 + 5, '5', '5'},
+    {vk::Numpad0 + 6, '6', '6'},
+    {vk::Numpad0 + 7, '7', '7'},
+    {vk::Numpad0 + 8, '8', '8'},
+    {vk::Numpad0 + 9, '9', '9'},
+    {vk::Multiply, '*', '*'},
+    {vk::Add, '+', '+'},
+    {vk::Subtract, '-', '-'},
+    {vk::Decimal, '.', '.'},
+    {vk::Divide, '/', '/'},
+};
+
+constexpr bool IsLetterKey(unsigned key) { return key >= 'A' && key <= 'Z'; }
+
+/// The printable character a key types, or -1 when it types none.
+constexpr int PrintableForKey(unsigned key, bool shift) {
+    // For example, Q gives q without Shift and Q with it.
+    if (IsLetterKey(key)) return shift ? int(key) : int(key - 'A' + 'a');
+    for (const KeyChars& entry : KeyTable) {
+        if (entry.key == key) return shift ? entry.shifted : entry.plain;
+    }
+    return -1;
+}
+
+/// The key that types a printable character, with or without Shift, or 0 when there is none.
+constexpr unsigned KeyForChar(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return unsigned(c - 'a' + 'A');
+    if (IsLetterKey(c)) return c;
+    for (const KeyChars& entry : KeyTable) {
+        if (entry.plain == c || entry.shifted == c) return entry.key;
+    }
+    return 0;
+}
+
+constexpr bool EveryPrintableHasItsKey() {
+    for (int c = ' '; c <= '~'; ++c) {
+        const unsigned key = KeyForChar(static_cast<unsigned char>(c));
+        if (PrintableForKey(key, false) != c && PrintableForKey(key, true) != c) return false;
+    }
+    return true;
+}
+static_assert(EveryPrintableHasItsKey(), "the key table misses a printable ASCII character");
+
+/// The mk:: flags that pointer messages carry for the modifier keys held down.
+constexpr unsigned ModifierFlags(bool shift, bool control) {
+    return (shift ? mk::Shift : 0u) | (control ? mk::Control : 0u);
+}
+
+}  // namespace
 
 /// One paint: buffers are rasters; presenting copies the invalid part of the
 /// buffer to the screen. Ending the paint validates the window.
@@ -218,7 +309,8 @@
     }
     if (!m_view) return;
     if (m.message == msg::KeyDown) {
-        // Modifier state is tracked before pre-translation, for CharForKey to use.
+        // Modifier state is tracked before pre-translation, for CharForKey and the flags of
+        // pointer messages to use.
         m_shiftDown |= m.wParam == vk::Shift;
         m_controlDown |= m.wParam == vk::Control;
     } else if (m.message == msg::KeyUp) {
@@ -370,24 +462,18 @@
 // ---- The user's actions --------------------------------------------------------
 
 int HeadlessHost::CharForKey(unsigned key) const {
-    if (key >= 'A' && key <= 'Z') {
-        // Passes ctl::ForLetter the letter's index (A is 0) and the shift state.
-        if (m_controlDown) return int(ctl::ForLetter(key - 'A', m_shiftDown));
-        // For example, Q gives q without Shift and Q with it.
-        return m_shiftDown ? int(key) : int(key - 'A' + 'a');
-    }
-    // Ctrl with any key other than a letter gives no character.
-    if (m_controlDown) return -1;
-    if (key >= '0' && key <= '9') return m_shiftDown ? -1 : int(key);
-    // Numpad keys give digits whatever the shift state.
-    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return int('0' + key - vk::Numpad0);
+    if (m_controlDown) {
+        // Ctrl with any key other than a letter gives no character. ctl::ForLetter takes the
+        // letter's index (A is 0) and the shift state.
+        return IsLetterKey(key) ? int(ctl::ForLetter(key - 'A', m_shiftDown)) : -1;
+    }
+    // The keys that give control characters are not in KeyTable, so TypeChar never presses them.
     switch (key) {
-        case vk::Space: return ' ';
         case vk::Back: return 8;
         case vk::Tab: return 9;
         case vk::Return: return 13;
         case vk::Escape: return 27;
-        default: return -1;
+        default: return PrintableForKey(key, m_shiftDown);
     }
 }
 
@@ -409,19 +495,22 @@
 
 void HeadlessHost::PressCtrl(char letter) {
     KeyDown(vk::Control);
-    // Upper-casing gives the letter's key code, so 'c' presses the C key.
-    PressKey(unsigned(std::toupper(static_cast<unsigned char>(letter))));
+    // The layout gives the key, so 'c' presses the C key and '-' the minus key, not Insert, whose
+    // key code is the character code of '-'. A character that no key types stands for the key
+    // with its code, as '\t' does for Tab.
+    const unsigned char c = static_cast<unsigned char>(letter);
+    const unsigned key = KeyForChar(c);
+    PressKey(key ? key : c);
     KeyUp(vk::Control);
 }
 
 void HeadlessHost::TypeChar(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    unsigned key = 0;
-    if (std::isalpha(c)) key = unsigned(std::toupper(c));
-    else if (std::isdigit(c)) key = c;
-    else if (c == ' ') key = vk::Space;
-    // The character itself is the translation, whatever the shift state. A character with no key,
-    // like '!', posts key 0, still yields its Char, and gets no key-up.
+    const unsigned key = KeyForChar(c);
+    // The character itself is the translation, whatever the shift state, and no Shift messages are
+    // sent: '!' presses the 1 key just as 'A' presses the A key. A character with no key, like a
+    // control character or a byte above '~', posts key 0, still yields its Char, and gets no
+    // key-up.
     PostKeyDown(key, c);
     RunUntilIdle();
     if (key) KeyUp(key);
@@ -434,7 +523,9 @@
 void HeadlessHost::PostPointer(unsigned message, Point client, WParam flags) {
     // The cursor is recorded in screen coordinates before posting, for GetCursorPos and Wheel.
     m_cursorScreen = ClientToScreen(client);
-    Post({Target::View, {message, flags, LParamFromPoint(client)}, -1});
+    // The caller gives the button flags; the modifier keys held now are added to them.
+    const WParam held = flags | ModifierFlags(m_shiftDown, m_controlDown);
+    Post({Target::View, {message, held, LParamFromPoint(client)}, -1});
     RunUntilIdle();
 }
 
@@ -455,10 +546,11 @@
 }
 
 void HeadlessHost::Wheel(int delta) {
-    // The delta goes in the high word, and the position is the last pointer position in screen
-    // coordinates.
+    // The delta goes in the high word and the modifier keys held now in the low word. The position
+    // is the last pointer position in screen coordinates.
+    const unsigned held = ModifierFlags(m_shiftDown, m_controlDown);
     Post({Target::View,
-          {msg::MouseWheel, MakeWParam(0, unsigned(delta)),
+          {msg::MouseWheel, MakeWParam(held, unsigned(delta)),
            MakeLParam(m_cursorScreen.x, m_cursorScreen.y)},
           -1});
     RunUntilIdle();
